When a picture cannot be decoded or written, the error text often does not say enough to find the cause. A damaged PNG or JPEG is reported without its size or the amount of data received. A file of another kind is only "not a PNG or JPEG picture", and a failed PNG write gives no system reason. A JPEG header with a negative side is refused with no reason at all. Please make these messages specific enough to act on. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The functions here report failure through an optional string, so that string is the only diagnostic a caller gets. Texture loading passes one to `loadImage`, and the picture loader passes one to `decodeImage`, so whatever these functions leave out is lost to whoever investigates a missing picture. I therefore look at each failure and ask what the code already knows at that moment but does not say.

The clearest gap is in `decodeJpeg`. The condition `w < 0 || h < 0 || !withinLimits(...)` returns `std::nullopt` directly. `withinLimits` fills in `*error` itself, but a negative side short-circuits the condition before that call, so the function fails and leaves the string untouched. The library probably rejects such a header before this point, but the check exists, and a check that can refuse a picture should say why.

The second gap is in both `fail` lambdas. They print the library's message and nothing else, for instance "damaged PNG (...)" with the text from `spng_strerror`. That does not tell whether the header was ever understood, or how much data arrived. Those two facts separate the common causes: a 640x480 picture in 1200 bytes is very likely a download that was cut short, while the same library message with a plausible byte count points to damage inside the file.

I could pass a description of the current step to every `fail` call, but then each call site would have its own wording to keep correct. The `Image` being built already has a usable state. If I declare it before the lambda and give it its sides only after `withinLimits` has accepted them, `img.empty()` means that no usable size is known yet. One small helper, `progressText`, can turn that into text for both decoders.

This requires the two PNG assignments of `img.width` and `img.height` to move up, ahead of `spng_decoded_image_size`, so that a failure there also names the size. They still come after the limit check, so the casts from the unsigned header fields to `int` remain in range. The resize stays where it is, after the comparison of `size` with `width * height * 4`, so the order of checking and allocating does not change.

In the JPEG decoder I deliberately do not use the local `w` and `h` in the message. If `tjDecompressHeader3` fails, it may already have written something into them, and printing those values would present a doubtful size as fact. Because `img` receives its sides only after the sign test and `withinLimits`, a header failure reads "no usable size read from N bytes", which is true whatever the library left behind. The same wording also suits the case where no decoder handle could be created.

With a 1200-byte input whose header claims 640x480, the present PNG text is "damaged PNG (X)", where X is the library's message. The new text is "damaged PNG (X; 640x480 pixels from 1200 bytes)". For a JPEG whose header reports -5 by 10, the present lines leave the string as the caller passed it, and the new lines set it to "damaged JPEG (size -5x10 in its header)".

The third gap is in `decodeImage`. Input with neither signature gets the fixed text "not a PNG or JPEG picture". For a download, the useful question is what arrived instead: nothing, a web page from a server, or a picture in another format under a misleading name. The bytes are in hand, so the message can show the first 12 of them, and `describeUnknown` can name a likely kind when a familiar mark is present.

I print the bytes in hex because they come from outside and can contain control characters, which would spoil a one-line message. The guess is worded as "looks like", since a mark such as "BM" is short enough to occur by accident, and the hex lets the reader check it. An entry for "PNG" at offset 1 catches files that `isPng` refuses although they still spell the format's name, as happens when a transfer converts the line ends in the signature.

A PNG whose signature lost its carriage return starts with 89 50 4e 47 0a 1a 0a. Today that gives just "not a PNG or JPEG picture", which is confusing for a file that was a PNG. The new text adds "(looks like a PNG with a broken signature, starts with 89 50 4e 47 0a 1a 0a ...)", with five more bytes in place of the dots. Empty input gives "(it is empty)", and shorter input shows as many bytes as it has.

The size refusal in `decodeImage` names the limit but not the input. Input of 40000000 bytes now yields "larger than 33554432 bytes", and it will yield "larger than 33554432 bytes (40000000 given)". That tells at once whether the picture is slightly too large or something else entirely. The comparison itself is untouched, so input of exactly the limit is still accepted.

`writePng` throws away two reasons. The `std::error_code` from `create_directories` is received and never read, and the result of `stbi_write_png` is only success or failure. When the file cannot be opened, the system's reason is probably still in `errno`, so I clear `errno` before the call and save it straight after a failure. If it is zero, the text simply has no system reason. I keep trying the write after a folder error, because a write that succeeds today must still succeed. When the write fails, both reasons appear, since the folder error often explains the file error.

The refusal of an empty image also gains the sides, plus a remark when the pixel pointer is null. A view of 64x64 with no pixels and a view of 0x64 are different mistakes by the caller, but today they produce the same sentence. Since existing checks may search for the current phrases, I keep each of them at the start and put the new facts after it. A check that compares a whole message would need to be updated, and that still has to be checked.

A test should pin down the parts that follow from this code and not the libraries' own wording. Useful cases are a truncated PNG whose error contains its size and byte count, GIF bytes that are named as such, empty input, and a signature with a converted line end. For writing, a path whose parent is an ordinary file should fail with text that mentions the folder. Each case should also confirm that the old phrase is still there and that a null `error` pointer remains safe.

@@ -9,10 +9,12 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <spng.h>
@@ -84,12 +86,22 @@
     return true;
 }
 
+// How far a decoder had got when it gave up, for its error text. `img` has its sides only once the header
+// has been read and its size allowed. Few bytes for many pixels suggest a file that was cut short.
+std::string progressText(const Image& img, size_t byteCount) {
+    if (img.empty()) return fmt::format("no usable size read from {} bytes", byteCount);
+    return fmt::format("{}x{} pixels from {} bytes", img.width, img.height, byteCount);
+}
+
 std::optional<Image> decodePng(std::span<const uint8_t> bytes, std::string* error) {
     // The smart pointer frees the context on every return path, including the early failures
     // below.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+    // Declared before fail, which names the sides as soon as they are set.
+    Image img;
     auto fail = [&](int code) -> std::optional<Image> {
-        if (error) *error = fmt::format("damaged PNG ({})", spng_strerror(code));
+        if (error)
+            *error = fmt::format("damaged PNG ({}; {})", spng_strerror(code), progressText(img, bytes.size()));
         return std::nullopt;
     };
     if (!ctx) return fail(SPNG_EMEM);
@@ -102,14 +114,13 @@
     // This must come before the resize below: at the pixel limit the buffer takes 64 MiB, and
     // without the check the header alone would decide how much is allocated.
     if (!withinLimits(header.width, header.height, "PNG", error)) return std::nullopt;
+    img.width = static_cast<int>(header.width);
+    img.height = static_cast<int>(header.height);
     size_t size = 0;
     if (int r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return fail(r);
     // at() assumes rows of exactly width * 4 bytes, so a decoded size that differs from that
     // layout is refused.
     if (size != static_cast<size_t>(header.width) * header.height * 4) return fail(SPNG_EOVERFLOW);
-    Image img;
-    img.width = static_cast<int>(header.width);
-    img.height = static_cast<int>(header.height);
     img.pixels.resize(size);
     // SPNG_DECODE_TRNS applies the file's transparency chunk, so palette or colour-key
     // transparency ends up in the alpha channel. If decoding stops halfway, the partly filled
@@ -121,10 +132,15 @@
 
 std::optional<Image> decodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+    // Stays empty until the header's sides have passed the checks below: a header that fails to
+    // parse may leave doubtful values in w and h, which fail must not report.
+    Image img;
     auto fail = [&]() -> std::optional<Image> {
         // Without a handle there is nothing to ask for a message, so a failed creation gets a
         // fixed text.
-        if (error) *error = fmt::format("damaged JPEG ({})", tj ? tjGetErrorStr2(tj.get()) : "no decoder");
+        if (error)
+            *error = fmt::format("damaged JPEG ({}; {})", tj ? tjGetErrorStr2(tj.get()) : "no decoder",
+                                 progressText(img, bytes.size()));
         return std::nullopt;
     };
     if (!tj) return fail();
@@ -133,9 +149,12 @@
         return fail();
     // The signs are tested while the values are still ints, because the casts would turn a
     // negative side into a huge positive one.
-    if (w < 0 || h < 0 || !withinLimits(static_cast<uint64_t>(w), static_cast<uint64_t>(h), "JPEG", error))
-        return std::nullopt;
-    Image img;
+    if (w < 0 || h < 0) {
+        if (error) *error = fmt::format("damaged JPEG (size {}x{} in its header)", w, h);
+        return std::nullopt;
+    }
+    if (!withinLimits(static_cast<uint64_t>(w), static_cast<uint64_t>(h), "JPEG", error))
+        return std::nullopt;
     img.width = w;
     img.height = h;
     // Rows are packed without padding, which the pitch of 0 in the call below stands for. JPEG
@@ -157,6 +176,38 @@
 }
 bool isJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Says what input with neither signature seems to be, for the error text: a guess where it carries a
+// familiar mark, and its leading bytes. They are given in hex, since they may be control characters.
+std::string describeUnknown(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "it is empty";
+    std::string start = "starts with";
+    for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 12)))
+        start += fmt::format(" {:02x}", byte);
+
+    struct Mark {
+        size_t offset;
+        std::string_view text;
+        const char* name;
+    };
+    // The first entry finds PNGs that isPng refuses: cut off within the signature, or with its line
+    // ends converted on the way.
+    static constexpr Mark kMarks[] = {
+        {1, "PNG", "a PNG with a broken signature"},
+        {0, "GIF8", "a GIF"},
+        {8, "WEBP", "a WebP"},
+        {4, "ftypavif", "an AVIF"},
+        {0, "BM", "a BMP"},
+        {0, "<", "HTML, SVG or other markup"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.size() < mark.offset + mark.text.size()) continue;
+        const auto found = bytes.subspan(mark.offset, mark.text.size());
+        if (std::equal(mark.text.begin(), mark.text.end(), found.begin()))
+            return fmt::format("looks like {}, {}", mark.name, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -188,12 +239,12 @@
 
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() > kMaxImageFileBytes) {
-        if (error) *error = fmt::format("larger than {} bytes", kMaxImageFileBytes);
+        if (error) *error = fmt::format("larger than {} bytes ({} given)", kMaxImageFileBytes, bytes.size());
         return std::nullopt;
     }
     if (isPng(bytes)) return decodePng(bytes, error);
     if (isJpeg(bytes)) return decodeJpeg(bytes, error);
-    if (error) *error = "not a PNG or JPEG picture";
+    if (error) *error = fmt::format("not a PNG or JPEG picture ({})", describeUnknown(bytes));
     return std::nullopt;
 }
 
@@ -216,15 +267,25 @@
 
 bool writePng(const std::filesystem::path& file, const ImageView& image, std::string* error) {
     if (image.width <= 0 || image.height <= 0 || !image.pixels) {
-        if (error) *error = "cannot write an empty image to " + file.string();
+        if (error)
+            *error = fmt::format("cannot write an empty image to {} ({}x{}{})", file.string(), image.width,
+                                 image.height, image.pixels ? "" : ", no pixels");
         return false;
     }
     std::error_code ec;
-    // The error code only keeps this call from throwing. A folder that could not be made shows up
-    // as a failed write below.
+    // The error code keeps this call from throwing. A folder that could not be made does not end
+    // the function here; its reason joins the error text if the write below fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // stb only tells success from failure, so the system's reason is taken from errno. It is cleared
+    // first, so that a value left by some earlier call is not reported.
+    errno = 0;
     if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels, image.width * 4)) {
-        if (error) *error = "cannot write PNG " + file.string();
+        const int code = errno;  // saved before building the text can change it
+        if (error) {
+            *error = "cannot write PNG " + file.string();
+            if (code != 0) *error += ": " + std::generic_category().message(code);
+            if (ec) *error += " (its folder could not be made: " + ec.message() + ")";
+        }
         return false;
     }
     return true;
